When a source tree check fails, its result should be enough to act on. Today the failure names only the file, so the maintainer has to search that file again for the offending line. Files that cannot be opened are silently skipped by the repeated-qualifier check, by both control-filling checks and by the scan for Velmora's window classes, so these can pass without having read everything. We want failures to give the file, the line and the matched text in readable form, and unreadable files to be reported with the reason. What counts as a violation must not change.

These checks read source files as text and collect whatever breaks a rule into a QStringList, which is then compared with an empty one. The comparison is sound, but what reaches the person who has to fix a failure is thin. In the placeholder check, the repeated-qualifier check and filesNamingOutsideWindowsAndTheState, the entry for a match is just the relative path. The regular expression or the contains call has already located the offending text at that moment, and the position is thrown away.

The second weakness is worse, because it can hide a violation. The placeholder check appends the path with an unreadable marker when open fails, but the other scans do not. The repeated-qualifier check joins open and match with &&, so a file that cannot be opened looks exactly like a clean one. filesNamingOutsideWindowsAndTheState and velmoraWindowClasses both simply continue. A check that claims something about a whole folder should not pass when it has skipped part of that folder.

In velmoraWindowClasses a skipped header also has a confusing consequence. The classes it declares are missing from the returned list, so the ASSERT_TRUE on that list may fail and stop the test before the later scan runs. The maintainer then learns only that contains returned false. Even if the assertion holds, files belonging to a missing window class may be listed as offenders although nothing is wrong with them.

Presentation matters too. EXPECT_EQ leaves the printing of the QStringList to gtest, and gtest probably treats a QString as a container of QChar values unless something supplies a printer for it. In that case the failure shows code units instead of a path. I therefore stream the joined list after the comparison through qPrintable, one entry per line. This is correct whichever way gtest prints the operands, and the comparison itself stays in place.

For the positions I want one small function, placesMatching, that takes a pattern, the relative path and the text, and returns an entry for each match. It uses globalMatch, counts the newlines before capturedStart and adds one, which gives the line number an editor shows. The entry has the form file, colon, line, colon, matched text, which many editors and terminals can jump to. Returning all matches rather than the first saves the maintainer from fixing one line, running again and finding the next.

The list is empty exactly when the pattern has no match, so replacing hasMatch with this function does not change which files break a rule. Take a file halvane/Panel.cpp whose line 12 contains Panel::Panel::fill(). Under the present lines the repeated-qualifier check yields the entry halvane/Panel.cpp. Under the new ones it yields halvane/Panel.cpp:12: Panel::Panel::, because the expression ends after the second pair of colons.

For files that cannot be opened, a second helper, unreadable, combines the relative path with the QFile's errorString. If velmora/Panel.h lacks read permission, filesNamingOutsideWindowsAndTheState currently adds nothing for it. It will add an entry that starts with velmora/Panel.h (unreadable: and continues with the reason from Qt. I do not want a test to expect that reason literally, since its wording can depend on the platform.

velmoraWindowClasses needs a different route, because its return value is a list of class names and an error entry there would be taken for a class. Adding an output parameter would burden the caller for a rare case. ADD_FAILURE is simpler: it records a non-fatal failure from inside the helper, and the loop goes on to the remaining headers. The ASSERT_TRUE also gets a message listing the window classes that were found, so a failure there shows whether the list is empty or merely lacks the expected name.

The placeholder check has two details of its own. It applies both word and joined to the text, and a single occurrence can probably satisfy both, which would produce two identical entries. Calling removeDuplicates before returning handles that, and it also merges identical matches on the same line, which loses nothing useful. A match in the file name has no line number, so that entry says it is in the name. Otherwise a bare path would sit beside entries with line numbers and leave the reader guessing.

In filesNamingOutsideWindowsAndTheState I keep the none_of test, so isWindowFile still runs only for files that contain one of the names. State.h and the window files remain exempt from the naming rule through the same two conditions, now written as an early continue. Each name goes through QRegularExpression::escape before it becomes a pattern, so the search stays literal, as contains is. The relative path has to be computed before open, because the unreadable entry needs it. The comment above the function must also change, since the result now holds places and unreadable files rather than plain paths.

An unreadable State.h or window file will be reported as well, even though its names would be permitted. That is deliberate: without its text, isWindowFile cannot be given what it needs, and a file the check could not examine is worth knowing about in any case. It should not make the present tree fail, because the placeholder check already reports unreadable files, and its folders probably include both programs.

I considered making the checks also fail when a folder is missing or holds no sources. That would state something about the layout of the tree which these checks do not establish, so I leave it out. I also considered returning a struct with path, line and text, but the only consumer is a comparison with an empty list followed by a message, so strings are sufficient and keep the existing shape.

The line arithmetic is the one piece of new logic that could be quietly wrong while the tree is clean, since placesMatching then only ever returns empty lists. A direct test should pin it down with a short text: two matches on the second line, one on the fourth after a blank line, and a separate text without any match. An off-by-one error or a lost second match then fails at once. The sample must avoid the forbidden patterns themselves, because the checks probably scan the test sources too.

@@ -11,6 +11,32 @@
 #include <functional>
 
 namespace {
+
+// How a check reports a file that it cannot read: the file, then the reason.
+QString unreadable(const QString& relative, const QFile& file) {
+    return QStringLiteral("%1 (unreadable: %2)").arg(relative, file.errorString());
+}
+
+// The places in a file's text where `pattern` matches, each reported as file, line and matched text.
+QStringList placesMatching(const QRegularExpression& pattern, const QString& relative, const QString& text) {
+    QStringList places;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+        places.append(QStringLiteral("%1:%2: %3").arg(relative, QString::number(line), match.captured()));
+    }
+    return places;
+}
+
+TEST(SourceTree, APlaceIsReportedAsFileLineAndMatchedText) {
+    const QRegularExpression flag(QStringLiteral("\\bflag\\w*"));
+    const QString file = QStringLiteral("room/a.h");
+    const QStringList expected{QStringLiteral("room/a.h:2: flag"), QStringLiteral("room/a.h:2: flagged"),
+                               QStringLiteral("room/a.h:4: flag")};
+    EXPECT_EQ(placesMatching(flag, file, QStringLiteral("first\nflag and flagged\n\nflag\n")), expected);
+    EXPECT_EQ(placesMatching(flag, file, QStringLiteral("first\n")), QStringList{});
+}
 
 // Both programs are whole: no window, hook or file of either program stands in for one that was
 // still to be built. The word is put together here so that this file does not find itself.
@@ -27,23 +53,27 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = path.mid(root.size() + 1);
-            if (inName.match(files.fileName()).hasMatch()) found.append(relative);
+            if (inName.match(files.fileName()).hasMatch()) found.append(relative + " (in its name)");
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                found.append(relative + " (unreadable)");
+                found.append(unreadable(relative, file));
                 continue;
             }
             // The joined word inside a longer name counts too: class and registration names are written so.
             const QString text = QString::fromUtf8(file.readAll());
             const QRegularExpression joined(QStringLiteral("Stand") + QStringLiteral("In"));
-            if (word.match(text).hasMatch() || joined.match(text).hasMatch()) found.append(relative);
+            found += placesMatching(word, relative, text);
+            found += placesMatching(joined, relative, text);
         }
     }
+    // One place can match both ways.
+    found.removeDuplicates();
     return found;
 }
 
 TEST(SourceTree, NoWindowHookOrFileStandsInForAnUnbuiltOne) {
-    EXPECT_EQ(placesNamingAPlaceholder(), QStringList{});
+    const QStringList found = placesNamingAPlaceholder();
+    EXPECT_EQ(found, QStringList{}) << qPrintable(found.join(u'\n'));
 }
 
 // A class named again inside itself (the class, "::", the class again, "::", a member) compiles,
@@ -56,19 +86,23 @@
         QDirIterator files(root + '/' + room, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && twice.match(QString::fromUtf8(file.readAll())).hasMatch())
-                found.append(file.fileName().mid(root.size() + 1));
+            const QString relative = file.fileName().mid(root.size() + 1);
+            if (!file.open(QIODevice::ReadOnly)) {
+                found.append(unreadable(relative, file));
+                continue;
+            }
+            found += placesMatching(twice, relative, QString::fromUtf8(file.readAll()));
         }
     }
-    EXPECT_EQ(found, QStringList{});
+    EXPECT_EQ(found, QStringList{}) << qPrintable(found.join(u'\n'));
 }
 
 // Halvane's controls-filling flag is the windows' own: a window raises it while it fills its controls
 // and its handlers read it. Model and procedure code is told by its caller whether to send
 // (X3Sending), so it never names the flag; State.h holds it.
 
-// The files of `program` (its folder's name) that name any of `names`, other than its State.h and
-// its window files.
+// The places where files of `program` (its folder's name) name any of `names`, other than in its
+// State.h and its window files; a file that cannot be read is listed too.
 QStringList filesNamingOutsideWindowsAndTheState(
     const QString& program, const QStringList& names,
     const std::function<bool(const QString& path, const QString& text)>& isWindowFile) {
@@ -78,12 +112,17 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString relative = path.mid(root.size() + 1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(unreadable(relative, file));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return text.contains(name); }))
             continue;
-        const QString relative = path.mid(root.size() + 1);
-        if (relative != program + QStringLiteral("/State.h") && !isWindowFile(path, text)) found.append(relative);
+        if (relative == program + QStringLiteral("/State.h") || isWindowFile(path, text)) continue;
+        for (const QString& name : names)
+            found += placesMatching(QRegularExpression(QRegularExpression::escape(name)), relative, text);
     }
     return found;
 }
@@ -91,11 +130,12 @@
 // Halvane's fills are each tied to their window: no program-wide flag says that controls are being
 // filled, nor chooses for a handler whether it sends.
 TEST(SourceTree, HalvaneHasNoProgramWideFillingFlag) {
-    EXPECT_EQ(filesNamingOutsideWindowsAndTheState(QStringLiteral("halvane"),
-                                                  {QStringLiteral("X3UpdatingControls"), QStringLiteral("X3FillingControls"),
-                                                   QStringLiteral("X3SendingUnlessFilling")},
-                                                  [](const QString&, const QString&) { return false; }),
-              QStringList{});
+    const QStringList found = filesNamingOutsideWindowsAndTheState(
+        QStringLiteral("halvane"),
+        {QStringLiteral("X3UpdatingControls"), QStringLiteral("X3FillingControls"),
+         QStringLiteral("X3SendingUnlessFilling")},
+        [](const QString&, const QString&) { return false; });
+    EXPECT_EQ(found, QStringList{}) << qPrintable(found.join(u'\n'));
 }
 
 // Velmora has no program-wide fill flag: a window fills its own controls with the platform's guard
@@ -111,7 +151,10 @@
     QDirIterator headers(root + QStringLiteral("/velmora"), {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (headers.hasNext()) {
         QFile header(headers.next());
-        if (!header.open(QIODevice::ReadOnly)) continue;
+        if (!header.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(unreadable(header.fileName().mid(root.size() + 1), header));
+            continue;
+        }
         auto found = window.globalMatch(QString::fromUtf8(header.readAll()));
         while (found.hasNext())
             classes.append(found.next().captured(1));
@@ -132,11 +175,12 @@
 
 TEST(SourceTree, VelmoraFillsControlsOnlyInItsWindows) {
     const QStringList windowClasses = velmoraWindowClasses(QStringLiteral(TESTS_SOURCE_DIR "/.."));
-    ASSERT_TRUE(windowClasses.contains(QStringLiteral("f1")));
-    EXPECT_EQ(filesNamingOutsideWindowsAndTheState(
-                  QStringLiteral("velmora"), {QStringLiteral("WindowFill"), QStringLiteral("isBeingFilled")},
-                  [&](const QString& path, const QString& text) { return isVelmoraWindowFile(path, text, windowClasses); }),
-              QStringList{});
+    ASSERT_TRUE(windowClasses.contains(QStringLiteral("f1")))
+        << "window classes found: " << qPrintable(windowClasses.join(QStringLiteral(", ")));
+    const QStringList found = filesNamingOutsideWindowsAndTheState(
+        QStringLiteral("velmora"), {QStringLiteral("WindowFill"), QStringLiteral("isBeingFilled")},
+        [&](const QString& path, const QString& text) { return isVelmoraWindowFile(path, text, windowClasses); });
+    EXPECT_EQ(found, QStringList{}) << qPrintable(found.join(u'\n'));
 }
 
 } // namespace
